A shadow with a blur of 0 should be a crisp copy of the shape, but it is drawn as an image placed at the offset. When that position or the shape's size is fractional, its edge is resampled or shifted to whole pixels. Unblurred shadows should have clean, antialiased edges exactly where the offsets put them. Shadows with any other blur should look as they do now.

paintAt treats every shadow alike. It asks tintedMask for an image of the silhouette, then draws that image at inset plus the offsets. For a soft shadow this is right, because the blur hides any small resampling error. With blur_ at 0 there is nothing to hide it: a mask of whole pixels drawn at a fractional QPointF is either interpolated, which smears its edge, or snapped to the pixel grid, which moves it. Which of the two happens depends on the painter's hints. It also takes a separate tinted image to produce what is only a filled shape.

ContinuousShape::path gives the outline of the same continuous-corner shape for any QRectF, so a hard shadow can be filled directly at its true position. The mask holds the shape shadowExtent(blur_) in from its edges, and inset is e minus that same amount. The shape itself therefore starts at e plus the offsets, and that sum holds whatever shadowExtent returns for 0. Turning on smooth image scaling would avoid the snapping, but it would still filter an edge that is already antialiased. Rounding the offsets would give sharp edges in the wrong place.

Take an item of 100 by 60 with blur 0, offsetX 0 and offsetY 1.25, and assume that shadowExtent(0) is 0, as it probably is. Then e is 1.25 and the shape is 97.5 by 57.5. At present the mask goes to (1.25, 2.5), so its pixels fall between the item's pixels and have to be interpolated or snapped. With the direct fill, the shape's right edge lies at 98.75, so column 98 is covered by three quarters along the straight part and column 99 stays empty. With offsets 0 and 4 the shape starts at (4, 8), which is also where the mask lands today.

The alpha must still count once. I keep the painter's opacity at color_.alphaF() for both ways of drawing and fill with an opaque colour, so a half-transparent black gives alpha of about 128 inside the shape either way. The opacity is now set before the mask is built, which makes no difference to the mask because tintedMask paints with its own QPainter. The fill turns on Antialiasing itself, because the rounded corners should not turn jagged when the item's own antialiasing is off, and it restores the painter's state afterwards. I compare blur_ with exactly 0, so a negative blur still goes through the mask as before.

A test should paint a shadow with blur 0 and a fractional offset and check that partial coverage is confined to the pixels that the edge crosses. A second case with whole offsets should pin the position at (4, 8), and a translucent colour should show that its alpha is applied once. The compact image made by produceRepeating deserves a comparison with a full paint as well. The straight edges of the path should probably repeat just as the mask's do, but this has to be checked at fractional offsets.

@@ -3,7 +3,7 @@
  * every side. paintAt takes that margin off again to find the shape, so layout, shapeRadius,
  * produce and paintAt must agree on extent. Two signals lead to repaint: blur and offsets move the
  * margin and use extentChanged, while radius, capsule and colour leave it alone and use
- * appearanceChanged.
+ * appearanceChanged. A blur of 0 fills the shape itself instead of drawing a blurred mask of it.
  */
 #include "design/SmoothShadow.h"
 
@@ -28,6 +28,16 @@
     m.fillRect(mask.rect(), QColor(rgb));
     m.end();
     return mask;
+}
+
+// The shape without any blur, filled in one colour at its exact place (the painter's opacity
+// applies).
+void fillSilhouette(QPainter* p, const QRectF& shape, double radius, QRgb rgb) {
+    p->save();
+    // Smooth whatever the item's antialiasing: the corners would be jagged without it.
+    p->setRenderHint(QPainter::Antialiasing, true);
+    p->fillPath(ContinuousShape::path(shape, radius), QColor(rgb));
+    p->restore();
 }
 
 }  // namespace
@@ -69,11 +79,20 @@
     const double e = extent();
     const QSizeF shape(itemSize.width() - 2 * e, itemSize.height() - 2 * e);
     if (shape.width() <= 0 || shape.height() <= 0) return;
-    const QImage mask = tintedMask(shape, radius, blur_, qRgb(color_.red(), color_.green(), color_.blue()));
+    const QRgb rgb = qRgb(color_.red(), color_.green(), color_.blue());
+    p->setOpacity(color_.alphaF());
+    if (blur_ == 0) {
+        // A mask has whole pixels, so a fractional offset would smear or shift its hard edge. The
+        // mask holds the shape shadowExtent in from its edges, which puts the shape itself at the
+        // full extent plus the offset.
+        const QPointF corner(e + offsetX_, e + offsetY_);
+        fillSilhouette(p, QRectF(corner, shape), radius, rgb);
+        return;
+    }
+    const QImage mask = tintedMask(shape, radius, blur_, rgb);
     // What remains is the larger offset: with offsets 0 and 4 the inset is 4 and the mask lands at
     // (4, 8); an offset of -4 would bring it to 0, not below.
     const double inset = e - ContinuousShape::shadowExtent(blur_);
-    p->setOpacity(color_.alphaF());
     p->drawImage(QPointF(inset + offsetX_, inset + offsetY_), mask);
 }
 
